When byte pairs are overwritten in place, for example by a checksum fix or a replacement in the data, the editor is meant to look undisturbed afterwards. Today only one anchor and one caret survive. Several carets or ranges collapse to the main one, and a rectangular selection turns into an ordinary one running across the line ends. The view can also jump sideways when the caret was scrolled out of sight.

After such an overwrite, multiple and rectangular selections should still be in place, and the horizontal scroll position should be unchanged. Whole-document rewrites should keep treating the caret as they do now.

`ApplyPairEdits` replaces one span of text and then puts the view back, on the stated ground that the length is the same and every position still names the same character. That reasoning holds for any number of positions, but `ViewState` records just two of them: `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`. The restoring call is `SCI_SETSEL`, which by definition leaves one ordinary selection.

The loss is real for someone working on columns of hexadecimal digits, where a rectangular selection is a natural tool. The selection has to be read before the change, because replacing the target pulls positions inside the span to its edge. I therefore cannot rely on Scintilla to carry the ranges through, and everything must be captured up front and set again afterwards.

Take three carets at positions 5, 20 and 40, with the one at 40 as the main one. At present the closing call is `SCI_SETSEL` with 40 and 40, so the carets at 5 and 20 are gone. With the new code the ranges 5, 20 and 40 are recorded. After the replacement, 5 is set with `SCI_SETSELECTION`, then 20 and 40 are added, and 40 is the main one again.

Now take a rectangle whose anchor is at 10 and whose caret is at 60, a few lines further down. At present it comes back as the ordinary selection from 10 to 60, which includes all the text between those positions, line ends as well. With the new code the same two corners go through the rectangular selection messages, so the control works out the columns on each line again.

Horizontal scrolling is the second half of the need. `SCI_SETSEL` scrolls the caret into view, and the present code undoes only the vertical part through `SCI_SETFIRSTVISIBLELINE`. If the user has scrolled sideways away from the caret, the text shifts. Recording `SCI_GETXOFFSET` and setting it after the selection closes that, in the same way as the first visible line is already handled.

I keep the selection in its own type, `SelectionState`, instead of widening `ViewState`. `ReplaceDocumentText` also builds a `ViewState`, but there positions do not survive the change and it only needs the caret line and the first visible line. Collecting ranges for it would be wasted work. Once the selection lives elsewhere, `anchor` and `caret` have no reader left in `ViewState`, so they go, and so does the comment about member order, because `caretLine` can ask for the current position directly. `ReplaceDocumentText` does not use the recorded horizontal offset, since it moves the caret to a line start on purpose.

An alternative is to save the index of the main selection and set it at the end with `SCI_SETMAINSELECTION`. I prefer to store the main range last. A newly added selection becomes the main one, so no index is needed, and nothing can point past the end if the control drops a range that coincides with another. The price is that the internal numbering of the ranges may differ afterwards, which a user does not notice.

`restoreSelection` still begins with `SCI_SETSEL` on the last stored range. This clears whatever selection kind the replacement left behind, and for a single range it is also all that happens, so the common case makes the same call as today with the same values. The other steps run only for a rectangle or for more than one range. Scrolling is restored after all of this, so the jump that `SCI_SETSEL` may cause does not remain.

The selection mode has two rectangular forms, `SC_SEL_RECTANGLE` and `SC_SEL_THIN`, the latter being the zero-width one. I test for both, since checking only the first would treat the thin form as unrelated carets. Both are set again as a rectangle from its two corners. A corner can also lie in virtual space past the end of a short line. I store those two amounts as well, because otherwise the rectangle would come back narrower. They have to be set after the corner positions, since setting a position resets its virtual space.

Callers need no adjustment. The record commands call `ApplyPairEdits` directly and the find bar reaches it through `ReplaceDataMatches`, and the signatures stay as they are. An empty set of edits still returns before anything is read. The undo step is also unaffected, because `replaceRange` keeps its begin and end pair and selection messages do not enter the undo history.

A test should set three carets, apply a pair edit whose span covers some of them, and check the count, the positions and which range is the main one. A second should do the same for a rectangle and check both the selection mode and its two corners. A third should scroll sideways with the caret out of view and compare `SCI_GETXOFFSET` before and after. A plain backward selection, with the anchor after the caret, is worth pinning too, since the order of the arguments differs: `SCI_SETSEL` takes the anchor first, while `SCI_SETSELECTION` and `SCI_ADDSELECTION` take the caret first.

@@ -4,6 +4,7 @@
 #include "editor/sci.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvo {
 
@@ -11,18 +12,50 @@
 using B = QsciScintillaBase;
 using U = std::uintptr_t;
 
-// Selection and scroll position around a change that keeps positions or at least lines.
+// Scroll position and caret line around a change that keeps positions or at least lines.
 struct ViewState {
-    // caret is declared before caretLine, so it is set first; caretLine depends on that member
-    // order.
     explicit ViewState(const Sci& sci)
-        : anchor(sci(B::SCI_GETANCHOR)), caret(sci(B::SCI_GETCURRENTPOS)),
-          firstVisible(sci(B::SCI_GETFIRSTVISIBLELINE)),
-          caretLine(sci(B::SCI_LINEFROMPOSITION, U(caret))) {}
-    long anchor;
-    long caret;
+        : firstVisible(sci(B::SCI_GETFIRSTVISIBLELINE)), xOffset(sci(B::SCI_GETXOFFSET)),
+          caretLine(sci(B::SCI_LINEFROMPOSITION, U(sci(B::SCI_GETCURRENTPOS)))) {}
     long firstVisible;
+    long xOffset; // pixels scrolled sideways
     long caretLine;
+};
+
+// The selection around a change that keeps positions: one range, several, or a rectangle.
+struct SelectionState {
+    struct Range {
+        long anchor;
+        long caret;
+    };
+
+    explicit SelectionState(const Sci& sci) {
+        const long mode = sci(B::SCI_GETSELECTIONMODE);
+        rectangular = mode == B::SC_SEL_RECTANGLE || mode == B::SC_SEL_THIN;
+        if (rectangular) {
+            ranges.push_back({sci(B::SCI_GETRECTANGULARSELECTIONANCHOR),
+                              sci(B::SCI_GETRECTANGULARSELECTIONCARET)});
+            anchorSpace = sci(B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+            caretSpace = sci(B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+            return;
+        }
+        const auto add = [&](long n) {
+            ranges.push_back({sci(B::SCI_GETSELECTIONNANCHOR, U(n)),
+                              sci(B::SCI_GETSELECTIONNCARET, U(n))});
+        };
+        const long count = sci(B::SCI_GETSELECTIONS);
+        const long mainRange = sci(B::SCI_GETMAINSELECTION);
+        for (long n = 0; n < count; ++n) {
+            if (n != mainRange)
+                add(n);
+        }
+        add(mainRange);
+    }
+
+    bool rectangular = false;
+    std::vector<Range> ranges; // the main one last; for a rectangle its two corners alone
+    long anchorSpace = 0;      // virtual space at a rectangle's corners
+    long caretSpace = 0;
 };
 
 void replaceRange(const Sci& sci, std::size_t start, std::size_t end, std::string_view text) {
@@ -31,6 +64,27 @@
     sci(B::SCI_SETTARGETRANGE, U(start), static_cast<std::intptr_t>(end));
     sci.ptr(B::SCI_REPLACETARGET, text.size(), text.data());
     sci(B::SCI_ENDUNDOACTION);
+}
+
+void restoreSelection(const Sci& sci, const SelectionState& selection) {
+    // One plain selection first, whatever kind the change left behind.
+    const SelectionState::Range& last = selection.ranges.back();
+    sci(B::SCI_SETSEL, U(last.anchor), last.caret);
+    if (selection.rectangular) {
+        // Setting a position resets its virtual space, so the spaces follow.
+        sci(B::SCI_SETRECTANGULARSELECTIONANCHOR, U(last.anchor));
+        sci(B::SCI_SETRECTANGULARSELECTIONCARET, U(last.caret));
+        sci(B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, U(selection.anchorSpace));
+        sci(B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, U(selection.caretSpace));
+        return;
+    }
+    if (selection.ranges.size() == 1)
+        return;
+    // These two messages take the caret first. The range added last becomes the main one.
+    const SelectionState::Range& first = selection.ranges.front();
+    sci(B::SCI_SETSELECTION, U(first.caret), first.anchor);
+    for (std::size_t i = 1; i < selection.ranges.size(); ++i)
+        sci(B::SCI_ADDSELECTION, U(selection.ranges[i].caret), selection.ranges[i].anchor);
 }
 
 } // namespace
@@ -53,11 +107,14 @@
         return;
     const Sci sci(editor);
     const ViewState view(sci);
+    const SelectionState selection(sci);
     // All pair edits are folded into one span, so the whole set is replaced in one undo step.
     const SpanReplacement span = PairEditsAsSpan(EditorText(editor), edits);
     replaceRange(sci, span.start, span.end, span.text);
     // The length is the same: every position still names the same character.
-    sci(B::SCI_SETSEL, U(view.anchor), view.caret);
+    restoreSelection(sci, selection);
+    // Setting the selection may have scrolled to the caret, in both directions.
+    sci(B::SCI_SETXOFFSET, U(view.xOffset));
     sci(B::SCI_SETFIRSTVISIBLELINE, U(view.firstVisible));
 }
 
